AnyTime is meant to read RFC 3339 and ISO 8601 times in whatever form a log writes them, yet it accepts only "2024-01-31T10:15:59" and what may follow it. A space or lowercase "t" between date and clock, the basic form "20240131T101559Z", ordinal dates such as "2024-031", week dates such as "2024-W05-3", and a clock that stops at the minutes all fail, so those records get no time. Make AnyTime read these forms. Fields it already reads must keep their results, Unix times included, and IsoTime itself should stay as strict as it is.

AnyTime picks a reader from the shape of the field. The only ISO shape it knows is a field of at least 19 bytes with a '-' at index 4, and it returns whatever IsoTime says about that field. IsoTime requires a 'T' at index 10, a date that W3cDate accepts in the first ten bytes, and a full clock from index 11. The header promises more for AnyTime, since it names RFC 3339 and ISO 8601 among the forms it reads.

Two examples show the gap. "2024-01-31 10:15:59" has 19 bytes and a '-' at index 4, so it goes to IsoTime and fails there, because byte 10 is a space. "20240131T101559Z" has no '-' at index 4, so it passes the ISO and CLF tests, is not 14 plain digits, and ends up in UnixTime. The header describes UnixTime as taking a count with an optional fraction, so a 'T' after eight digits is refused.

The JSON record parser and the log layout both pass text values to AnyTime, and the same two places call IsoTime directly in other branches. A call to IsoTime presumably means that the format is already known to be that one form. I therefore leave IsoTime's code alone and only note in its comment that AnyTime reads the other forms. Widening IsoTime would be shorter, but it would loosen a reader whose callers did not ask for a guess.

Inside AnyTime, the common form stays first and returns as soon as IsoTime accepts it, so the usual field costs what it costs today. What changes is the failure: instead of returning false, the function carries on. The CLF test comes next. A field with a '-' at index 4 cannot pass as CLF, because index 4 falls inside the month name whether the day has one digit or two, and no month name contains a '-'.

The leading digit run then separates Unix times from ISO dates. A Unix time is digits up to the end of the field or up to a '.'. If the run stops at any other byte, the field cannot be a Unix count, so I hand it to isoForm. This is safer than adding more length tests at the top, because fields made of digits alone never reach the new reader. "20240131" on its own is still a count of seconds, and a 14-digit field still goes to CompactTime before this test.

isoForm looks for the separator at indexes 7 to 10, because the shortest supported date is "2024031" and the longest are ten bytes. The separator is 'T', 't' or a space, and none of these can occur inside a date. Without a separator in that range the field is false, so a bare date never turns into midnight. That matters because a log with only a date has given no time, and a made-up 0 would look like a real one.

isoDate then tells the date forms apart by the presence of the '-' after the year and by the bytes behind it. A 'W' means a week date, three bytes mean an ordinal date, and the rest is a calendar date. For dashed calendar dates it reuses W3cDate, and for the basic form it uses dayOf. Both keep today's range checks, so "20240231T101559Z" gives 20240231, just as the dashed spelling already does.

Ordinal and week dates need calendar arithmetic, because the record stores the day as yyyymmdd. civilDay already turns a day count since 1970 into that form, so I only need the count. daysBeforeYear counts from 0001-01-01, which is a Monday in the proleptic Gregorian calendar. The remainder modulo 7 is therefore the weekday with no correction, and the count is never negative for years from 1. Subtracting daysBeforeYear(1970), which is 719162, gives the count that civilDay expects.

The week rule is the part most easily got wrong. ISO 8601 puts January 4 in week 1, so the Monday on or before that date starts the numbering, and that Monday can lie in December of the previous year. "2025-W01-1" is 20241230, which is correct even though the year digits differ. Whether a year has a week 53 follows from the start of the next year's week 1, so no table is needed. "2020-W53-5" gives 20210101, while "2021-W53-1" is refused.

The clock reader accepts colons or no colons independently of the date. Strict ISO 8601 does not mix the two styles, but "20240131 10:15:59" has only one possible reading, so refusing it would help nobody. Seconds are optional. If the byte after the minutes promises seconds, however, they must be there: "10:15:" and "10155" are false instead of being read as 10:15.

I also check the byte after the clock in these new forms. It may start an offset or be a space, and after seconds it may start a fraction, which adds nothing to a whole second. A fraction after bare minutes is refused, because "10:15.5" means half a minute and ignoring it would store the wrong second. The offset itself is ignored, as the header says of the existing ISO form.

A third clock reader would mean a third copy of the hour, minute and second limits, which clockAt and CompactTime both spell out today. I move them into secondOf, which refuses a -1 from digits and still admits second 60. clockAt keeps its guard: it looks at the colons only once the seconds are known to be digits, since that proves the text is long enough. CompactTime keeps writing second only after the day has passed too, by way of a local variable.

With the new lines, "2024-01-31 10:15:59" fails in IsoTime, has a digit run of 4 that stops at '-', and gives day 20240131 and second 36959. "20240131T101559Z" has a run of 8 that stops at 'T' and gives the same pair. For "2024-W05-3T10:15Z", week 1 of 2024 starts 738885 days after 0001-01-01, and the field's day is 30 days later. Less 719162, that is day count 19753, so the result is 20240131 with second 36900.

Tests should pin all of these spellings to the same day and should include "2024-060T10:15Z" as 20240229. They should check that "2023-366T10:15Z" fails, along with the week cases at the turn of the year and the broken clocks. They should also hold the border with the existing forms: "1700000000.25", a 13-digit count, the 14-digit form and plain "20240131" must give what they give now, and IsoTime called directly must still refuse the space. None of this allocates, since every helper works on views into the field or on plain numbers.

@@ -2,8 +2,10 @@
  * Reads the field values that several access-log formats share into a record's own forms. A
  * request target or request line gives page and query views into the caller's bytes; status and
  * byte fields give numbers; each timestamp form gives a yyyymmdd day and seconds since midnight.
- * The time readers share the private digits, dayOf and clockAt checks, and AnyTime chooses a
- * reader by the field's shape. Nothing allocates: ClfTime pads a short day in a stack buffer, and
+ * The time readers share the private digits, dayOf, secondOf and clockAt checks. AnyTime chooses a
+ * reader by the field's shape; the rarer ISO 8601 forms (basic, ordinal and week dates, a clock
+ * without seconds) go to the private isoForm.
+ * Nothing allocates: ClfTime pads a short day in a stack buffer, and
  * a malformed field gives false or 0.
  */
 #include "logs/record_fields.h"
@@ -26,6 +28,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What parts an ISO date from its clock: 'T', or the 't' and ' ' that RFC 3339 lets stand for it.
+bool isDateEnd(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 // `count` digits at text[at...] as a number; -1 when one is no digit.
 int digits(QByteArrayView text, qsizetype at, int count)
@@ -63,18 +68,25 @@
     return true;
 }
 
+// The seconds since midnight of a clock's three numbers.
+bool secondOf(int hour, int minute, int second, qint32 &result)
+{
+    // A -1 from digits() fails these ranges, as in dayOf. A second of 60 admits a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    result = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // "HH:MM:SS" at text[at...].
 bool clockAt(QByteArrayView text, qsizetype at, qint32 &second)
 {
     const int h = digits(text, at, 2);
     const int m = digits(text, at + 3, 2);
     const int s = digits(text, at + 6, 2);
-    // The colons are read only after all three digits() calls succeeded, which proves the text
-    // reaches at+8. A second of 60 admits a leap second.
-    if (h < 0 || m < 0 || s < 0 || text[at + 2] != ':' || text[at + 5] != ':' || h > 23 || m > 59 || s > 60)
-        return false;
-    second = h * 3600 + m * 60 + s;
-    return true;
+    // The colons are read only once the seconds are known to be digits, which proves the text
+    // reaches at+8.
+    return s >= 0 && text[at + 2] == ':' && text[at + 5] == ':' && secondOf(h, m, s, second);
 }
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -95,6 +107,48 @@
     return qint32(year * 10000 + month * 100 + day);
 }
 
+// The days from 0001-01-01, a Monday, to January 1 of `year`, for years from 1.
+qint64 daysBeforeYear(int year)
+{
+    const qint64 before = year - 1;
+    return 365 * before + before / 4 - before / 100 + before / 400;
+}
+
+// Day `ordinal` of `year`, counted from 1: day 60 of 2024 is 20240229.
+bool ordinalDay(int year, int ordinal, qint32 &result)
+{
+    if (year < 1 || ordinal < 1)
+        return false;
+    const qint64 count = daysBeforeYear(year) + ordinal - 1;
+    // Day 366 of a common year would be the next year's first day.
+    if (count >= daysBeforeYear(year + 1))
+        return false;
+    result = civilDay(count - daysBeforeYear(1970));
+    return true;
+}
+
+// The Monday that begins week 1 of `year`, in days from 0001-01-01.
+qint64 firstWeekOf(int year)
+{
+    // January 4 is always in week 1, so that week may begin in the December before. The count
+    // starts on a Monday, so its remainder by 7 is the days since the last Monday.
+    const qint64 fourth = daysBeforeYear(year) + 3;
+    return fourth - fourth % 7;
+}
+
+// Weekday 1 (Monday) to 7 (Sunday) of a numbered week: week 5, weekday 3 of 2024 is 20240131.
+bool weekDay(int year, int week, int weekday, qint32 &result)
+{
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const qint64 count = firstWeekOf(year) + 7 * (week - 1) + weekday - 1;
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (count >= firstWeekOf(year + 1))
+        return false;
+    result = civilDay(count - daysBeforeYear(1970));
+    return true;
+}
+
 // The leading digits of `field`: their count, and their value when it fits.
 qsizetype leadingDigits(QByteArrayView field, qint64 &value)
 {
@@ -108,6 +162,74 @@
         ++count;
     }
     return count;
+}
+
+// The day of "2024-01-31", "2024-031" or "2024-W05-3", or of the same forms without their '-'.
+// isoForm passes 7 to 10 bytes.
+bool isoDate(QByteArrayView date, qint32 &day)
+{
+    const int year = digits(date, 0, 4);
+    if (year < 0)
+        return false;
+    const bool dashed = date[4] == '-';
+    const QByteArrayView rest = date.sliced(dashed ? 5 : 4);
+    if (rest.front() == 'W') {
+        const qsizetype weekdayAt = dashed ? 4 : 3;
+        if (rest.size() != weekdayAt + 1 || (dashed && rest[3] != '-'))
+            return false;
+        return weekDay(year, digits(rest, 1, 2), digits(rest, weekdayAt, 1), day);
+    }
+    // Three digits after the year count its days.
+    if (rest.size() == 3)
+        return ordinalDay(year, digits(rest, 0, 3), day);
+    if (dashed)
+        return W3cDate(date, day);
+    return rest.size() == 4 && dayOf(year, digits(rest, 0, 2), digits(rest, 2, 2), day);
+}
+
+// "10:15:59" or "101559", or either without its seconds; an offset after it is not read.
+bool isoClock(QByteArrayView clock, qint32 &second)
+{
+    const bool colons = clock.size() > 2 && clock[2] == ':';
+    // Each number starts `step` bytes after the one before it.
+    const int step = colons ? 3 : 2;
+    const int h = digits(clock, 0, 2);
+    const int m = digits(clock, step, 2);
+    if (h < 0 || m < 0)
+        return false;
+    int s = 0;
+    qsizetype end = step + 2;
+    // What follows the minutes may promise seconds, which must then be there: "10:15:" and
+    // "10155" are malformed, not 10:15.
+    const bool hasSeconds = end < clock.size() && (colons ? clock[end] == ':' : isDigit(clock[end]));
+    if (hasSeconds) {
+        s = digits(clock, 2 * step, 2);
+        if (s < 0)
+            return false;
+        end = 2 * step + 2;
+    }
+    if (end < clock.size()) {
+        const char next = clock[end];
+        const bool offset = next == 'Z' || next == 'z' || next == '+' || next == '-' || next == ' ';
+        // A fraction of a second adds nothing to whole seconds; one of a minute would.
+        const bool fraction = hasSeconds && (next == '.' || next == ',');
+        if (!offset && !fraction)
+            return false;
+    }
+    return secondOf(h, m, s, second);
+}
+
+// An ISO 8601 date and clock in any of the forms above: "20240131T101559Z", "2024-W05-3 10:15".
+bool isoForm(QByteArrayView field, qint32 &day, qint32 &second)
+{
+    // The shortest date, "2024031", has 7 bytes and the longest have 10. A date without a clock
+    // is no time.
+    qsizetype at = 7;
+    while (at <= 10 && at < field.size() && !isDateEnd(field[at]))
+        ++at;
+    if (at > 10 || at >= field.size())
+        return false;
+    return isoDate(field.first(at), day) && isoClock(field.sliced(at + 1), second);
 }
 
 // The query of "?a=1#top" (empty for an empty rest): "a=1".
@@ -226,6 +348,7 @@
 bool IsoTime(QByteArrayView field, qint32 &day, qint32 &second)
 {
     // "2024-01-01T00:00:00+08:00" gives 20240101 and 0; what follows the seconds is not read.
+    // Only this form is read here; AnyTime takes the other ISO 8601 ones too.
     return field.size() >= 19 && field[10] == 'T' && W3cDate(field.first(10), day) && clockAt(field, 11, second);
 }
 
@@ -234,13 +357,11 @@
     if (field.size() != 14)
         return false;
     // "20240101235959" gives day 20240101 and second 86399.
-    const int h = digits(field, 8, 2);
-    const int m = digits(field, 10, 2);
-    const int s = digits(field, 12, 2);
-    if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 60
+    qint32 clock = 0;
+    if (!secondOf(digits(field, 8, 2), digits(field, 10, 2), digits(field, 12, 2), clock)
         || !dayOf(digits(field, 0, 4), digits(field, 4, 2), digits(field, 6, 2), day))
         return false;
-    second = h * 3600 + m * 60 + s;
+    second = clock;
     return true;
 }
 
@@ -276,9 +397,10 @@
 
 bool AnyTime(QByteArrayView field, qint32 &day, qint32 &second)
 {
+    // The common ISO form comes first. A rarer one fails here and goes on to isoForm below.
+    if (field.size() >= 19 && field[4] == '-' && IsoTime(field, day, second))
+        return true;
     // A '/' at 1 is a CLF day written without its leading zero.
-    if (field.size() >= 19 && field[4] == '-')
-        return IsoTime(field, day, second);
     if (field.size() >= 20 && (field[2] == '/' || field[1] == '/'))
         return ClfTime(field, day, second);
     qint64 value = 0;
@@ -286,6 +408,10 @@
     // Exactly 14 digits without a fraction read as YYYYMMDDhhmmss, not as milliseconds.
     if (length == 14 && field.size() == 14)
         return CompactTime(field, day, second);
+    // A Unix time is digits to its end or to a '.'; any other byte after the digits leaves only an
+    // ISO form: "2024-031T10:15Z" stops at the '-', "20240131T101559Z" at the 'T'.
+    if (length < field.size() && field[length] != '.')
+        return isoForm(field, day, second);
     // "1700000000" (10 digits) counts seconds; "1700000000123" (13) counts milliseconds.
     const qint64 perSecond = length <= 11 ? 1 : length <= 14 ? 1000 : length <= 17 ? 1000000 : 1000000000;
     return UnixTime(field, perSecond, day, second);
